The tests that drive modal dialogs cannot tell a dialog that was closed from one that never appeared: the queued action is skipped silently. The check that cancelling a sale stays quiet is therefore also satisfied by a sell button that opens nothing. Tests should be able to ask whether the expected dialog really opened, and the cancelled sale should require it. The test that expects no dialog without a selected row should use the same means. Please also cover dismissing the ticket form, for both adding and editing: nothing is written, nothing is reported and the list reads the same.

when_open queues a zero timer, and its callback looks for an active modal widget of type D. If it finds one, it runs act on it; if it finds another type or nothing, it does nothing. The function returns void, so the caller learns nothing about which of the two happened. The comment inside it admits that act is skipped without a message.

This is harmless when a test later compares something that only the callback could have produced. It is a gap when the expected outcome is silence. In the cancelled sale, the only check right after the click is that MessageBox::shown() is empty. Suppose btn_sell opens nothing at all: the timer is still pending, no box is recorded, and that check passes, although no cancellation took place. At best the mistake surfaces further on, where the leftover Cancel callback may hit the next dialog and the failure points at the wrong step. With a flag from when_open, the same click leaves the flag false, and QVERIFY(*cancelled) fails at the step that is wrong. When SellDialog does open, the callback sets the flag to true before it presses Cancel, and both checks hold.

The test for row actions without a selection already needs this knowledge and builds it by hand: it makes a shared bool, captures it, sets it in the callback and then rejects the dialog. I could repeat that pattern in the sale test, but then each test that expects silence carries its own copy of the same bookkeeping. Putting it into when_open keeps it in one place, and the row action test shrinks to a callback that only rejects.

The flag has to be shared between the caller and the timer. When no dialog opens, the callback is still waiting after the click, and it may fire after the test function has returned, so a reference to a local would dangle. A std::shared_ptr solves that, and <memory> is already in use through std::make_shared. I return it as a pointer to const bool, because only the timer callback should set it. I set it before calling act, so it reports that the dialog was found, independently of what act does with it. I also do not mark the result as one that must be used: calls that ignore it are valid and should compile as before.

Another option is to make when_open itself fail the test when it finds no dialog. That does not fit, because the row action test queues a callback precisely in order to prove that it is not needed. Whether a missing dialog is an error depends on the test, so the helper should report it and leave the judgement to the caller.

With the flag available, dismissing TicketDialog becomes worth pinning down, since its expected result is again that nothing happens. The new test goes through btn_add and btn_edit, sets the price to 600 in the form and calls reject(). I use reject() rather than a Cancel button because it is QDialog's own way to close without accepting, and it does not depend on which buttons the form has. Ticket 5 is selected again in each round, so the edit does not rely on the row staying current after the first dismissal.

To detect a write, I compare one string holding the ticket count, the sum of prices and the number of audit entries before and after. The fixture's five prices add up to 3900.00. If a dismissed edit of ticket 5 were saved after all, its 900 would become 600 and the sum would read 3600.00; a saved add would give six tickets and 4500.00. The value 600 matches no fixture price, so an edit that got through cannot leave the sum unchanged.

The order of the checks matters a little. The flag comes first in both dismissal tests, so a dialog that is missing is reported as such before the weaker evidence of silence is considered. The new test also compares table_texts before and after, which covers every cell and the headers. I do not check the current row there, because whether it survives a dismissal is a separate question from whether anything was saved.

@@ -38,17 +38,24 @@
                            QStringLiteral("cashier"), true};
 
 // Runs `act` on the modal dialog of type D once its event loop runs; `act` must close it.
+// The returned flag turns true when the dialog is found. A test that expects silence needs it to
+// tell a closed dialog from one that never opened.
 template <typename D>
-void when_open(std::function<void(D&)> act)
+std::shared_ptr<const bool> when_open(std::function<void(D&)> act)
 {
     // Queue this before the click that opens the dialog: a modal exec() does not return to the
     // test until the dialog closes, so the zero timer fires inside that nested event loop. If the
-    // active modal widget is of another type, or there is none, `act` is skipped without a
-    // message. The timer fires only once, so each expected dialog needs its own call.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
+    // active modal widget is of another type, or there is none, `act` is skipped and the flag
+    // stays false. The timer fires only once, so each expected dialog needs its own call.
+    // The flag is shared because the timer may fire after the test has dropped its copy.
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [act = std::move(act), opened] {
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            *opened = true;
             act(*dialog);
+        }
     });
+    return opened;
 }
 
 // Needs a dialog with a button box that holds `which`. Both lookups return null otherwise, and
@@ -306,14 +313,9 @@
         // being no current row.
         QCOMPARE(tab_->table->currentRow(), -1);
         const QString audit_before = scalar(db_->admin(), "SELECT count(*) FROM audit_log");
-        // Shared between the test and the queued callback. No dialog is expected, so the callback
-        // is still pending after the click, and holding its own copy keeps the flag valid whenever
-        // it runs.
-        auto opened = std::make_shared<bool>(false);
-        when_open<QDialog>([opened](QDialog& dialog) {
-            *opened = true;
-            dialog.reject();
-        });
+        // No dialog is expected, so the callback is still pending after the click. Should one
+        // open, it is rejected, and the test fails instead of hanging.
+        const auto opened = when_open<QDialog>([](QDialog& dialog) { dialog.reject(); });
         for (QPushButton* candidate : tab_->findChildren<QPushButton*>())
             if (candidate->text() == button)
                 candidate->click();
@@ -407,9 +409,11 @@
     {
         // Cancelling must stay silent: no success box and no error. The row remains current, so
         // the second attempt below needs no new selection.
-        when_open<SellDialog>([](SellDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        const auto cancelled = when_open<SellDialog>(
+            [](SellDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
         select_ticket(*tab_, "1");
         tab_->btn_sell->click();
+        QVERIFY(*cancelled);  // a click that opened nothing would be silent too
         QVERIFY(MessageBox::shown().empty());
 
         // The table still says "доступен"; the stored status decides.
@@ -692,6 +696,28 @@
         } else {
             QCOMPARE(status_shown(*tab_, "1"), listed);
             QCOMPARE(tab_->table->currentRow(), row_of(*tab_, "1"));
+        }
+    }
+
+    // A form closed without saving: nothing is written or reported, and the list reads the same.
+    void dismissed_form_writes_nothing()
+    {
+        const QString totals = QStringLiteral(
+            "SELECT concat_ws(' ', count(*), sum(price), (SELECT count(*) FROM audit_log)) FROM tickets");
+        const QString before = scalar(db_->admin(), totals);
+        const std::vector<QStringList> listed = table_texts(tab_->table);
+        for (QPushButton* button : {tab_->btn_add, tab_->btn_edit}) {
+            select_ticket(*tab_, "5");
+            // No stored ticket costs 600, so a save that slipped through would change the sum.
+            const auto dismissed = when_open<TicketDialog>([](TicketDialog& dialog) {
+                dialog.price_spin->setValue(600);
+                dialog.reject();
+            });
+            button->click();
+            QVERIFY(*dismissed);
+            QVERIFY(MessageBox::shown().empty());
+            QCOMPARE(scalar(db_->admin(), totals), before);
+            QCOMPARE(table_texts(tab_->table), listed);
         }
     }
 
